When a deck is copied over an earlier copy, a picture that has changed from JPEG to BMP never shows up. `copyMedia` puts the new `dog.bmp` beside the old `dog.jpg`, and the picture look-up prefers a JPEG, so the screens keep showing the outdated picture although the copy reports success. After a successful copy, the picture found at the target should be the one that came from the source, also when the old JPEG's name differs in case. If copying a file fails, the old JPEGs should still be there.

`copyMedia` stores each medium under the name the deck gives plus the lower-case suffix of the file it found. That replaces an older copy only when both files have the same suffix. For a voice this always holds, because `MediaPath::MediaFolders` looks for `.wav` alone. A picture can be a `.jpg` or a `.bmp`, so an earlier copy may sit at the target under the other suffix, and nothing in the loop deals with it.

The look-up order turns this leftover into a wrong result. `MediaFolders::picture` first tries the exact `.jpg`, then a `.jpg` that differs in case, and only then a `.bmp`. Any JPEG of the same name therefore hides a BMP. The header promises that older copies are replaced, and here the older copy is the one that wins.

Take a deck that names `dog`, a source folder that now holds only `images/dog.bmp`, and a target that still has `images/dog.jpg`. Today `file` becomes `images/dog.bmp`, the copy succeeds, an empty error text is returned, and the target holds both files. Looking up `dog` there gives `images/dog.jpg`, the old picture. With the new code the path of `dog.jpg` goes into `replaced` and is removed after the loop, so the same look-up reaches `images/dog.bmp`.

The opposite change needs no treatment. If the source has `dog.jpg` and the target an old `dog.bmp`, the exact JPEG is found first and the BMP is merely unused. I leave such a file alone, because deleting from a user's folder is only justified when the file would give a wrong picture. Hence the condition that the medium is a picture and its suffix is `bmp`.

Case matters as well. On a case-sensitive file system the target may hold `Dog.JPG` while the deck names `dog`. A check for the exact `dog.jpg` would miss it, yet the look-up would still prefer it to `dog.bmp`. I therefore key the target's JPEGs by lower-case name, the same comparison `MediaFolders` makes, and keep a list of paths per key because `Dog.JPG` and `dog.jpg` can exist side by side. For `dog` the key is `dog.jpg`, and both paths are collected.

I could ask a `MediaFolders` built on the target what it finds after each copy. It keeps its listing once made, though, so a fresh object would be needed each time, and each might list the folder again; it also returns one file where two may be in the way. Listing the target's `images` folder once before the loop is simpler and costs one directory read per call. The JPEGs that the loop itself copies do not have to be in that listing: the source look-up prefers JPEGs regardless of case, so two names that differ only in case both resolve to a JPEG or both to a BMP.

Removing files is the one step here that cannot be repeated, so its timing needs care. Deleting each JPEG right after its BMP is copied would leave the target without some old pictures if a later copy failed, for example on a full disk. I collect the paths and remove them only once the loop has finished. A failed copy returns from inside the loop, before anything is deleted. `take` drops the key from the hash, so names differing only in case do not queue the same path twice.

Copying a deck onto its own folder must stay harmless. A BMP is only chosen when the source folder has no JPEG of that name in any case, so when source and target are the same folder there is nothing to collect. A picture missing from the source is also safe: the loop goes on to the next medium before reaching the new condition, and the older JPEG at the target stays.

Callers can notice one new kind of failure. If an old JPEG cannot be removed, `copyMedia` returns its path with the error text of `QFile`, because reporting success would hide exactly the problem being fixed. A file that has already disappeared does not count as a failure. In `write`, such an error prevents the final rename like any other media error, so the old word-data file stays in place. The comment there should also say that a failed copy removes no older JPEG.

A test should copy a BMP deck over a target that holds `dog.jpg`, and expect `findPicture` on the target to give `dog.bmp`. A second one should use `Dog.JPG`. Others should pin down that the JPEG survives when a later copy fails, when the picture is missing from the source, and when a JPEG of another name lies in the same folder. Copying a JPEG over an old BMP should leave both files, with the JPEG found.

@@ -5,12 +5,14 @@
  * pictures and voices copied next to the target, and only then a rename over the target. read
  * selects the tables in a fixed order, adds any history, and names the history's words. The
  * DeckFields lists give both the column names and the get/set accessors, so INSERT and SELECT use
- * the same columns in the same order.
+ * the same columns in the same order. copyMedia also removes the target's older JPEG of a picture
+ * that is now a BMP, because a look-up would go on finding the JPEG.
  */
 #include "pmldeck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,6 +102,28 @@
     if (const QString failure = replaceFile(part, to); !failure.isEmpty()) {
         QFile::remove(part);
         return failure;
+    }
+    return {};
+}
+
+// The JPEGs in the folder images: their names in lower case, as MediaPath::MediaFolders compares
+// them, each with the paths on disk (Dog.JPG and dog.jpg can both exist). A folder that does not
+// exist yet gives none.
+QHash<QString, QStringList> jpegsIn(const QDir& images) {
+    QHash<QString, QStringList> jpegs;
+    const QStringList files = images.entryList(QStringList{QStringLiteral("*.jpg")},
+                                               QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        jpegs[file.toLower()] << images.filePath(file);
+    return jpegs;
+}
+
+// Stops at the first file that cannot be removed; one that is already gone is no failure.
+QString removeFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     return {};
 }
@@ -154,6 +178,10 @@
     // Absolute with a trailing slash, as the validator builds its folder.
     const MediaPath::MediaFolders source(QDir(from).absolutePath() + u'/');
     const QDir target(to);
+    // Listed once, before the first copy, so that a deck full of BMPs does not list the folder for
+    // each of them.
+    QHash<QString, QStringList> olderJpegs = jpegsIn(QDir(target.filePath(QStringLiteral("images"))));
+    QStringList replaced;
     for (qsizetype done = 0; done < media.size(); ++done) {
         // Called before each file with the count done so far. For three files the calls are (0,3),
         // (1,3) and (2,3); (3,3) never comes.
@@ -169,12 +197,19 @@
             continue;
         }
         // Stored under the name the deck gives, with the suffix in lower case.
+        const QString suffix = QFileInfo(found).suffix().toLower();
         const QString file = (picture ? QStringLiteral("images/") : QStringLiteral("voice/")) +
-                             name + u'.' + QFileInfo(found).suffix().toLower();
+                             name + u'.' + suffix;
         if (const QString error = copyFile(found, target.filePath(file)); !error.isEmpty())
             return error;
-    }
-    return {};
+        // A look-up prefers a JPEG, whatever its case, to a BMP, so an older JPEG of this name
+        // would hide the BMP just copied. The source has no such JPEG, or it would have been the
+        // file found; so nothing is collected when both folders are the same.
+        if (picture && suffix == u"bmp")
+            replaced += olderJpegs.take((name + QStringLiteral(".jpg")).toLower());
+    }
+    // Only now that every copy has succeeded: a failed one leaves the older JPEGs in place.
+    return removeFiles(replaced);
 }
 
 QString write(const Deck& deck, const QString& mediaFrom, const QString& path,
@@ -217,7 +252,7 @@
         return error.message();
     }
     // Media are copied before the rename. If a copy fails, the old target stays as it was and the
-    // temporary file is removed, while media already copied remain.
+    // temporary file is removed, while media already copied remain and no older JPEG is removed.
     QString error =
         copyMedia(deck, mediaFrom, target.absolutePath(), options.missingMedia, options.progress);
     if (error.isEmpty())
